The palette that check_video sets up is fixed. On a colour screen the six shared attributes always get the same built-in colours, and the monochrome attributes can be had only when the display itself reports mode 7. Someone who cannot tell white on green from the rest of the screen has no remedy.

Let the user set the environment variable TUI_PALETTE to a comma-separated list. The word mono asks for the monochrome attributes on a colour screen, and name=foreground/background, such as select=0/3, recolours one attribute. Unusable items should be skipped and mentioned when the program ends. Without the variable, nothing changes.

The palette is decided in check_video. It asks for the video mode, sets Mono_Mode to 0 for modes 2 and 3 and to 1 for mode 7, and then fills Attr_Current, Attr_Normal, Attr_Select, Attr_HotKey, Attr_Dialog and Attr_Desktop through pick_attr. Every argument in those six calls is a literal, so the display type is the only input, and the user has no say in the result.

That is a real gap, because the file already carries two complete sets of attributes. The monochrome set exists and works, yet a person on a colour screen who would read it more easily cannot reach it. Someone who only dislikes the green background of Attr_Select cannot change that either, short of rebuilding the program.

An environment variable suits this best. The palette is chosen during start-up, and check_video takes no parameters, so a new argument would touch its declaration and its callers. A variable read inside check_video reaches every caller as it is, and leaving it unset has to mean exactly today's behaviour.

I want one variable with two kinds of item instead of two variables. The word mono and the per-attribute colours answer the same question, namely how the palette should look, and a list lets both stand together. When both are given, mono wins for the attributes, because pick_attr returns the monochrome value whenever Mono_Mode is set.

For the mono item I set Mono_Mode itself and do not merely load the monochrome values into the six variables. Other screens call pick_attr on their own; the bep background, for instance, is pick_attr(0x07, 15, 1). With Mono_Mode at 1 that call returns 0x07 as well, so such a screen follows the choice. Writing only the six attributes would leave a half-converted display.

For the recolouring items, the six assignments become a small table: a name, a pointer to the attribute, the monochrome value, and the default foreground and background. An item replaces the two colours in a local copy of that table, and afterwards one loop passes each row through pick_attr. The alternative is to keep the assignments and overwrite the attributes afterwards, but that would put colour values on a genuine monochrome display unless a second Mono_Mode test guarded it. Changing the inputs of pick_attr avoids the problem.

Take a colour screen in mode 3 with TUI_PALETTE set to select=0/3. Today the variable is ignored and Attr_Select comes from foreground 15 on background 2, which is 0x2F. With the table, the select row holds 0 and 3 by the time the loop runs, so Attr_Select becomes 0x30, black on cyan. The other five rows keep their defaults, and Attr_Desktop, for example, stays at 0x1F.

Now take the same screen with TUI_PALETTE set to mono. Today Mono_Mode is 0, Attr_Select is 0x2F and Attr_Desktop is 0x1F. Afterwards Mono_Mode is 1, Attr_Select is 0x70 and Attr_Desktop is 0x0F, exactly what a mode 7 display gets. On a mode 7 display the word changes nothing, since that branch still sets Mono_Mode to 1 by itself.

The accepted numbers need limits. A foreground runs from 0 to 15. A background stops at 7, because the top bit of a PC text attribute traditionally means blinking, and a colour setting should not switch that on by accident. I also refuse equal foreground and background, since select=7/7 would make the selected text vanish. std::from_chars does the parsing, and I require it to consume the whole field, so 3x is refused instead of being read as 3, and an overlong number fails as out of range.

A bad item must not stop the program, because a misspelt colour is no reason to refuse to start. It must not pass silently either, or the user would wonder why nothing changed. Writing to the console at this point would probably be lost behind the screen, and the platform layer has exit notes for exactly that situation: lines meant for standard error once the screen is given back. Each refused item becomes such a note, quoting the variable and the item.

Items are independent of each other. With select=16/2,desktop=15/4 the first is refused because 16 is above the foreground limit, so Attr_Select keeps 0x2F and one note is recorded, while Attr_Desktop becomes 0x4F. Empty items, as in a trailing or doubled comma, are passed over without a note. If a name appears twice, the later usable item wins, because each one simply overwrites the row.

check_video can run more than once in a process, and tests certainly call it directly. Reading the variable afresh each time is harmless, because the table copy starts from the defaults on every call, so no earlier override lingers. Repeated notes would be a nuisance, though, so I look through the existing exit notes and add a line only if the same one is not there yet.

The refusal of an unsupported mode keeps its message and its status of 1. The option is read before the mode is examined, because the colour branch needs to know about mono. As a result, a bad item can leave its note even when the screen is then refused. I find that acceptable, since both facts are true and useful to the same person. The mono item cannot rescue an unsupported mode, because it is consulted only in the branch for modes 2 and 3.

Tests should first pin the unset case: in mode 3 the six values are what they are today, and Mono_Mode is 0. Then they should cover select=0/3 giving 0x30 with the others unchanged, mono giving the mode 7 values, and a recolouring item having no effect on the attributes in mode 7. For refusals, an unknown name, 16/2, 0/8, 7/7 and a missing slash should each keep the default and leave one note, even after a second check_video. Such tests must clear both the variable and the exit notes afterwards, so that later ones start clean.

@@ -1,10 +1,15 @@
 #include "tui/screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 
 uint8_t* Video_Base = platform::video.data();
 int16_t Mono_Mode = 0;
 
+// The palette, set by check_video from the display and the user's option.
 int16_t Attr_Normal = 0;
 int16_t Attr_Select = 0;
 int16_t Attr_Current = 0;
@@ -26,6 +31,15 @@
 namespace {
 constexpr int kCells = platform::kScreenCols * platform::kScreenRows;
 
+// The environment variable with the user's changes to the palette: items
+// separated by commas, each "mono" (the monochrome attributes on a colour
+// screen) or "<name>=<foreground>/<background>", as in "select=0/3".
+constexpr const char* kPaletteOption = "TUI_PALETTE";
+// The foreground is the low four bits of an attribute, the background the
+// three above them; the top bit is the PC's blink bit and is not offered.
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
+
 int cell_offset(int col, int row) { return (row * platform::kScreenCols + col) * 2; }
 }  // namespace
 
@@ -34,6 +48,86 @@
 int16_t pick_attr(int mono_attr, int fg, int bg) {
   return Mono_Mode ? static_cast<int16_t>(mono_attr) : make_attr(fg, bg);
 }
+
+namespace {
+struct PaletteEntry {
+  std::string_view name;  // as the option calls it
+  int16_t* attr;
+  int mono_attr;
+  int fg;
+  int bg;
+};
+
+// Starts as the built-in palette; the option's items change it.
+struct Palette {
+  bool mono = false;
+  PaletteEntry entries[6] = {
+      {"current", &Attr_Current, 0x0F, 15, 0},
+      {"normal", &Attr_Normal, 0x0F, 0, 7},
+      {"select", &Attr_Select, 0x70, 15, 2},
+      {"hotkey", &Attr_HotKey, 0x07, 4, 7},
+      {"dialog", &Attr_Dialog, 0x0F, 0, 7},
+      {"desktop", &Attr_Desktop, 0x0F, 15, 1},
+  };
+};
+
+// The whole text as a number from 0 to max.
+bool parse_colour(std::string_view text, int max, int& colour) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, colour);
+  return error == std::errc() && stop == end && colour >= 0 && colour <= max;
+}
+
+// False, with the palette as it was, when the item cannot be used.
+bool take_palette_item(std::string_view item, Palette& palette) {
+  if (item == "mono") {
+    palette.mono = true;
+    return true;
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view colours = item.substr(equals + 1);
+  const size_t slash = colours.find('/');
+  if (slash == std::string_view::npos) return false;
+  int fg = 0;
+  int bg = 0;
+  if (!parse_colour(colours.substr(0, slash), kMaxForeground, fg)) return false;
+  if (!parse_colour(colours.substr(slash + 1), kMaxBackground, bg)) return false;
+  if (fg == bg) return false;  // the text would not be seen
+  for (PaletteEntry& entry : palette.entries) {
+    if (entry.name != name) continue;
+    entry.fg = fg;
+    entry.bg = bg;
+    return true;
+  }
+  return false;
+}
+
+// Told once, however often the video is checked.
+void note_bad_item(std::string_view item) {
+  const std::string line =
+      std::string(kPaletteOption) + ": cannot use \"" + std::string(item) + "\"";
+  for (const std::string& note : platform::exit_notes()) {
+    if (note == line) return;
+  }
+  platform::add_exit_note(line);
+}
+
+Palette read_palette() {
+  Palette palette;
+  const char* option = std::getenv(kPaletteOption);
+  std::string_view rest = option != nullptr ? option : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty() && !take_palette_item(item, palette)) note_bad_item(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return palette;
+}
+}  // namespace
 
 void put_char(int col, int row, uint8_t ch, int attr) {
   int at = cell_offset(col, row);
@@ -83,9 +177,10 @@
 int get_video_mode() { return platform::video_mode(); }
 
 void check_video() {
+  const Palette palette = read_palette();
   int mode = get_video_mode();
   if (mode == 2 || mode == 3) {
-    Mono_Mode = 0;
+    Mono_Mode = palette.mono ? 1 : 0;
   } else if (mode == 7) {
     Mono_Mode = 1;
   } else {
@@ -94,12 +189,9 @@
     platform::exit_program(1);
   }
   Video_Base = platform::video.data();
-  Attr_Current = pick_attr(0x0F, 15, 0);
-  Attr_Normal = pick_attr(0x0F, 0, 7);
-  Attr_Select = pick_attr(0x70, 15, 2);
-  Attr_HotKey = pick_attr(0x07, 4, 7);
-  Attr_Dialog = pick_attr(0x0F, 0, 7);
-  Attr_Desktop = pick_attr(0x0F, 15, 1);
+  for (const PaletteEntry& entry : palette.entries) {
+    *entry.attr = pick_attr(entry.mono_attr, entry.fg, entry.bg);
+  }
 }
 
 // Window and field counters live with their modules.
